GetDominantPrimaryColor can answer "NONE" for an image that is plainly coloured. With a tolerance of 50, an image filled with the orange (255, 100, 0) gives "NONE", because every pixel counts as red and as yellow, and the two counts tie. In mixed images the same double counting can name the wrong colour. Each pixel should count for at most one colour, the one it is closest to, with the primary preferred when it lies exactly halfway. Pixels that meet only one colour's test, genuine ties between colours and the returned names must stay as they are.

GetDominantPrimaryColor clamps T to 0..255, then runs six independent tests on every pixel, one for each of red, green, blue, cyan, magenta and yellow. Each test that succeeds increments its own entry of Count. Afterwards a colour wins only if its count is above h and strictly above each of the other five counts. If no colour satisfies both conditions, the answer is "NONE".

The cause of the problem is that the six tests do not exclude each other. If I sort a pixel's channels into strongest, middle and weakest, a primary test asks that the strongest be more than T above the middle one. A secondary test asks that the middle one be more than T above the weakest. These are two different gaps, so one pixel can satisfy both conditions. It is then counted once for a primary and once for a secondary next to it in hue.

A uniform image shows the effect most clearly. Take 100 by 100 pixels of red 255, green 100, blue 0 with T at 50. R - G is 155 and R - B is 255, so Count[0] is incremented. G - B is 100 and R - B is 255, so Count[5] is incremented too. Both end at 10000, and neither is strictly above the other, so the function returns "NONE" for an image without a single neutral pixel. Under the new rule the two gaps are 155 and 100, all 10000 pixels go to red, and the answer is "RED".

The double count can also produce a wrong name instead of a missing one. Suppose an image has six pixels of (255, 160, 0) and one of (255, 0, 0), again with T at 50. Today the six pixels count for red and for yellow, and the last one only for red, so red has 7, yellow has 6, and the answer is "RED". The six pixels have a gap of 95 between strongest and middle and one of 160 between middle and weakest, so they are nearer to yellow. Counted once each, they give yellow 6 against red 1, and the answer becomes "YELLOW".

Low tolerances make this worse. With T at 0, any pixel whose three channels all differ passes both tests, so on ordinary colour material nearly every pixel would be counted twice. The caller then gets a comparison between neighbouring hues that share most of their votes.

The rule I want is that a pixel belongs to the colour with the wider gap, provided that gap exceeds T. The new DominantColorIndex finds the strongest and weakest channels, gets the middle level by subtracting those two from the sum of all three, and compares the gaps. If the larger gap is not above T, the pixel has no colour. This is the old condition for failing all six tests, so the set of uncoloured pixels does not change. A pixel that passes only one test today has its other gap at or below T, so it keeps its present colour.

Simpler repairs come to mind, but they do not hold up. Turning the six conditions into an else-if chain would count each pixel once, but the order of the tests would then decide, and (255, 160, 0) would be red merely because red is tested first. Breaking ties when the winner is chosen would rescue the uniform orange image, but it would leave the second example wrong and would hide genuine ties, such as half red and half green. Those should still give "NONE". The ambiguity arises at the pixel, so I resolve it there.

When the two gaps are equal, as in (200, 100, 0), the pixel is exactly halfway between the primary and the secondary, and I need a fixed choice. I take the primary. Any fixed choice avoids the self-inflicted tie, and this one matches the order in which the colours are listed, primaries first.

The index arithmetic deserves care. If the channels are numbered red, green, blue, the strongest channel's number is the index of its primary. Cyan lacks red, magenta lacks green and yellow lacks blue, so the weakest channel's number plus 3 is the index of the secondary. Equal channels cannot mislead this. T is never negative, so a winning gap is at least 1, and the channel that supplies the index is then strictly the strongest or strictly the weakest. Because the classifier now depends on the order of the names, I move the table to file scope as DominantColorNames, with DominantNone as the index after the last colour.

The threshold h also rests on the counts. Today it is one ten-thousandth of the pixel total minus Sum, rounded, and Sum can exceed the number of pixels. For the uniform orange image the difference is -10000 and h is -1. The practical effect is small, since h matters only when the leading count is tiny, but the value no longer means the share of uncoloured pixels. With one class per pixel I can count the uncoloured pixels in their own slot and divide that directly. Where no pixel was counted twice, h is the same number as before.

The winner loop keeps its logic and needs only the named bound and the moved table. The extra slot for uncoloured pixels lies outside that bound, so it can neither win nor block another colour. The clamp on T stays, which matters because the function is already exercised with extreme tolerances. At 255 no gap can exceed T, and the answer remains "NONE".

Tests should pin down the uniform (255, 100, 0) image at T of 50 as "RED", the seven-pixel mixture as "YELLOW", and a uniform (200, 100, 0) image as "RED" for the halfway case. One pure pixel colour for each of the six names would guard the index mapping, especially the order of the secondaries. A grey image and an image split evenly between pure red and pure green should both still give "NONE". Any existing expectation on mixed-hue images at low T still has to be checked, because those are the results this change is meant to alter.

@@ -11,6 +11,12 @@
 #include "rtl/rounding.h"
 
 namespace {
+
+// The colours GetDominantPrimaryColor tells apart: the primaries in the order of the channels red,
+// green and blue, then the secondaries in the order of the channel each one lacks.
+const char* const DominantColorNames[] = {"RED", "GREEN", "BLUE", "CYAN", "MAGENTA", "YELLOW"};
+// The index after the last colour, for pixels of no colour.
+constexpr size_t DominantNone = std::size(DominantColorNames);
 
 void RequireSameBitCount(const TDIB& A, const TDIB& B, const TDIB& C, const char* Message) {
   // BitCount raises the empty-image message.
@@ -45,6 +51,25 @@
   const uint32_t W = std::min({Red.Width(), Green.Width(), Third.Width()});
   const uint32_t H = std::min({Red.Height(), Green.Height(), Third.Height()});
   Result.New(int32_t(W), int32_t(H), pf24bit, Red.XResolution(), Red.YResolution());
+}
+
+// The index in DominantColorNames of the one colour a pixel counts for, or DominantNone.
+// A primary needs its channel more than T above the middle one; a secondary needs the middle
+// channel more than T above the weakest. A pixel that meets both counts for the wider gap, and
+// for the primary when the gaps are equal. T must not be negative.
+size_t DominantColorIndex(const tagRGBQUAD& C, int32_t T) {
+  const int32_t V[3] = {C.rgbRed, C.rgbGreen, C.rgbBlue};
+  size_t Strongest = 0, Weakest = 0;
+  for (size_t i = 1; i < 3; ++i) {
+    if (V[i] > V[Strongest]) Strongest = i;
+    if (V[i] < V[Weakest]) Weakest = i;
+  }
+  const int32_t Middle = V[0] + V[1] + V[2] - V[Strongest] - V[Weakest];
+  const int32_t PrimaryGap = V[Strongest] - Middle;
+  const int32_t SecondaryGap = Middle - V[Weakest];
+  if (std::max(PrimaryGap, SecondaryGap) <= T) return DominantNone;
+  // Cyan lacks red, magenta lacks green, yellow lacks blue.
+  return PrimaryGap >= SecondaryGap ? Strongest : 3 + Weakest;
 }
 
 }  // namespace
@@ -143,28 +168,17 @@
   Me.RequireImage();
   T = std::clamp(T, 0, 255);
   const TRect A = Me.ImageRect();
-  // Red, green, blue, cyan, magenta, yellow.
-  std::array<int64_t, 6> Count{};
+  // One count per colour, then the pixels of no colour; every pixel is counted once.
+  std::array<int64_t, DominantNone + 1> Count{};
   for (int32_t y = A.Top; y <= A.Bottom; ++y)
-    for (int32_t x = A.Left; x <= A.Right; ++x) {
-      const tagRGBQUAD C = Me.GetPixelRGB(x, y);
-      const int32_t R = C.rgbRed, G = C.rgbGreen, B = C.rgbBlue;
-      if (R - G > T && R - B > T) ++Count[0];
-      if (G - B > T && G - R > T) ++Count[1];
-      if (B - G > T && B - R > T) ++Count[2];
-      if (G - R > T && B - R > T) ++Count[3];
-      if (B - G > T && R - G > T) ++Count[4];
-      if (G - B > T && R - B > T) ++Count[5];
-    }
-  int64_t Sum = 0;
-  for (int64_t C : Count) Sum += C;
-  const int64_t h = rtl::RoundRatio(int64_t(Me.Width()) * Me.Height() - Sum, 10000);
-  static const char* const Names[6] = {"RED", "GREEN", "BLUE", "CYAN", "MAGENTA", "YELLOW"};
-  for (size_t i = 0; i < 6; ++i) {
+    for (int32_t x = A.Left; x <= A.Right; ++x) ++Count[DominantColorIndex(Me.GetPixelRGB(x, y), T)];
+  // The winner exceeds a ten-thousandth of the pixels of no colour, and every other colour.
+  const int64_t h = rtl::RoundRatio(Count[DominantNone], 10000);
+  for (size_t i = 0; i < DominantNone; ++i) {
     bool Wins = Count[i] > h;
-    for (size_t k = 0; k < 6 && Wins; ++k)
+    for (size_t k = 0; k < DominantNone && Wins; ++k)
       if (k != i && Count[i] <= Count[k]) Wins = false;
-    if (Wins) return Names[i];
+    if (Wins) return DominantColorNames[i];
   }
   return "NONE";
 }
